The GTK window tests promise that content keeps the size the program gives it while the menu bar comes and goes, but they look only at its height. A content of the wrong width passes, and the size the window asks for is compared just once, after a resize under the bar. A single window is covered, and a menu replaced by another is not tested.

Please have the tests check width and height, and the window's requested size, at every step. Also cover a replaced menu and two open windows of different sizes. A failure should say which step it belongs to.

The existing test walks one window through four states: no menu, menu set, resized under the bar, and menu gone. At each state it calls `contentHeight`, which runs the main loop until the bar is laid out and the content has the expected height, then returns that height. The width is read inside the wait, but only to measure the bar. No check compares it with 740 or 700.

That is a real gap for a test whose name says the content keeps its size. Suppose the resize to 700 by 800 changed the height and left the width at 740. `contentHeight(window, 800)` would still return 800 and the check would pass. With both sides compared, the same fault makes the wait run to its five-second limit, and then the width check fails with 740 against 700.

The second gap concerns the size the window asks for. The test reads `gtk_window_get_default_size` once, after the resize, and although it fetches a width it compares only the height with 800 plus the bar. That check says something the content's allocation cannot: whether the window really made room for the bar or gave that room back. It is just as useful after a menu appears or goes.

The removal step shows why. When no bar shows, both sides of the bar comparison in `settled` are 0. The content was 800 high before the menu went, so if the bar widget disappears at once, the wait can finish on the old layout. The height check then passes although the window has not yet shrunk. Requiring a default height of 800 at that step closes this hole, because a window that kept the room of a 25-pixel bar would still ask for 825.

I therefore want one helper that states the whole expectation, rather than more loose checks after each call. `expectContent` takes the window, the content size and the name of the step. It waits for the bar, the content's width and height and the default size together, and then checks the four numbers. For 740 by 900 without a menu, it expects a content of 740 by 900 and the same default size. With a bar of 25 it expects the same content and a default size of 740 by 925.

An alternative is to return a `PixelSize` from the old function and compare it in the test. That works, but googletest has no printer for the struct, so a failure would show raw bytes unless I also wrote one. It would also leave the default size to be repeated by hand at every step. Comparing plain integers inside the helper gives readable failures. The price is that the reported line lies in the helper, so each call names its step and `SCOPED_TRACE` prints it.

The wait must include the default size and not only the final checks. I assume that `setApplicationMenu` adjusts the window before it returns, but the test should not depend on that. If the adjustment came from a later main-loop turn, a check made straight away would fail for no good reason. Inside `settled` I can add `bar` to the height, because the comparison before it has already established that the laid-out bar matches the measured one.

Replacing a menu is the next missing state. `GtkMenus.hpp` says that a window already sized keeps the height of its content and grows or shrinks by the bar. When a menu with one submenu becomes a menu with two, the bar is already there, so the window must stay as it is. Code that made room for the bar again would ask for 950 instead of 925 with a bar of 25. The content alone might still read 900 at that moment, so the default height is what exposes the mistake.

To express that state, `setMenu` has to take more than a `bool`. A list of submenu labels does it: an empty list means no menu, and `{"File", "Edit"}` is the replacement. Each submenu keeps the single Quit button, since these tests care only about the bar and not about the items. I stay with two short labels so that the bar's minimum width should not come near the window widths and disturb the width checks.

The same header describes the menu bar as belonging to every window of the application, yet one window is all the test opens. I add a case with two windows, 740 by 900 and 500 by 300. Different sizes matter here: if the code applied one window's size to the other, two equal windows would hide it. Both windows are checked before the menu, with it and after it. A positive bar height is asserted for each, so that the middle step cannot pass without a bar.

Opening a window takes four backend calls, which the second case would otherwise repeat for each window, so they move into `showWindow`. The call that starts the application without menus moves into `SetUp`, because both tests begin from that state. I leave out a window created while a menu is already set. The bar may not exist before such a window is shown, and what its first size should be still has to be checked in the backend before a test fixes it.

None of the present checks gets weaker. The assertion that the bar has some height stays, as does the one that it measures 0 after the menu goes. The check of 800 plus the bar now lives in the helper and applies at every step. The five-second limit and the non-blocking iteration stay too, so a correct run stops waiting as soon as the sizes are right, and a wrong one ends with the numbers that differ.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "desktop/gtk/GtkBackend.hpp"
 #include "desktop/gtk/GtkMenus.hpp"
@@ -27,6 +28,7 @@
             std::make_unique<GtkBackend>("app.quorvel.MenuBarTest.p" + std::to_string(getpid()));
         ASSERT_TRUE(
             g_application_register(G_APPLICATION(backend->application()), nullptr, nullptr));
+        setMenu({});  // as the program starts
     }
     void TearDown() override {
         // SetUp leaves this null when it skips, and TearDown still runs.
@@ -39,10 +41,17 @@
         }
         backend.reset();
     }
-    // The content's allocated height once the window's menu bar is laid
-    // out as shown and the content reaches `expected` (or the last one seen
-    // within five seconds).
-    static int contentHeight(const WindowRef& window, int expected) {
+    // Waits up to five seconds for the window's menu bar to be laid out as
+    // shown, then checks that the content is allocated `size` and that the
+    // window's default size covers the bar too: with a bar of 25 the window
+    // asks for 825 to leave the content 800. `step` names the call in a failure.
+    static void expectContent(const WindowRef& window, PixelSize size, const std::string& step) {
+        SCOPED_TRACE(step);
+        auto asked = [&] {
+            PixelSize whole;
+            gtk_window_get_default_size(window->get(), &whole.width, &whole.height);
+            return whole;
+        };
         GtkWidget* root = GTK_WIDGET(window->root);
         // Waiting for the content alone could stop too soon: it may have the expected height
         // before the bar is laid out. Both sides of the bar's comparison are 0 when no bar shows.
@@ -55,19 +64,32 @@
                 }
             }
             return bar == menuBarHeight(window->get(), gtk_widget_get_width(root)) &&
-                   gtk_widget_get_height(root) == expected;
+                   gtk_widget_get_width(root) == size.width &&
+                   gtk_widget_get_height(root) == size.height &&
+                   asked() == PixelSize{size.width, size.height + bar};
         };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!settled() && std::chrono::steady_clock::now() < limit) {
             // Does not block, so the deadline is checked even when no event arrives.
             g_main_context_iteration(nullptr, FALSE);
         }
-        return gtk_widget_get_height(root);
+        EXPECT_EQ(gtk_widget_get_width(root), size.width);
+        EXPECT_EQ(gtk_widget_get_height(root), size.height);
+        EXPECT_EQ(asked().width, size.width);
+        EXPECT_EQ(asked().height, size.height + menuBarHeight(window->get(), size.width));
     }
-    void setMenu(bool on) {
+    WindowRef showWindow(const std::string& id, PixelSize size) {
+        WindowRef window = backend->createWindow(std::nullopt, id);
+        backend->setChild(window, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+        backend->setSize(window, size);
+        backend->show(window);
+        return window;
+    }
+    // One submenu per label; without labels there is no menu bar.
+    void setMenu(const std::vector<std::string>& labels) {
         std::vector<std::pair<std::string, std::vector<ui::MenuItem>>> menus;
-        if (on) {
-            menus.push_back({"File", {ui::menuButton("Quit", [] {})}});
+        for (const std::string& label : labels) {
+            menus.push_back({label, {ui::menuButton("Quit", [] {})}});
         }
         setApplicationMenu(backend->application(), menus, {});
     }
@@ -75,29 +97,41 @@
 };
 
 TEST_F(BackendWindows, TheContentKeepsItsSizeWhileTheMenuBarComesAndGoes) {
-    setMenu(false);  // as the program starts
-    WindowRef window = backend->createWindow(std::nullopt, "main");
-    backend->setChild(window, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    backend->setSize(window, {740, 900});
-    backend->show(window);
-    EXPECT_EQ(contentHeight(window, 900), 900);
+    WindowRef window = showWindow("main", {740, 900});
+    expectContent(window, {740, 900}, "no menu yet");
 
-    setMenu(true);
+    setMenu({"File"});
     // Without a bar of some height the next checks would pass without proving anything.
     ASSERT_GT(menuBarHeight(window->get(), 740), 0);
-    EXPECT_EQ(contentHeight(window, 900), 900);
+    expectContent(window, {740, 900}, "menu set");
+
+    // The bar is there already, so the window must not make room for it again.
+    setMenu({"File", "Edit"});
+    expectContent(window, {740, 900}, "menu replaced");
 
     backend->setSize(window, {700, 800});
-    EXPECT_EQ(contentHeight(window, 800), 800);
-    int width = 0, height = 0;
-    // The default size covers the bar too: with a bar of 25 the window asks for 825 to leave the
-    // content 800.
-    gtk_window_get_default_size(window->get(), &width, &height);
-    EXPECT_EQ(height, 800 + menuBarHeight(window->get(), 700));
+    expectContent(window, {700, 800}, "resized under the bar");
 
-    setMenu(false);
+    setMenu({});
     EXPECT_EQ(menuBarHeight(window->get(), 700), 0);
-    EXPECT_EQ(contentHeight(window, 800), 800);
+    expectContent(window, {700, 800}, "menu removed");
+}
+
+TEST_F(BackendWindows, EveryWindowKeepsItsOwnContentSize) {
+    WindowRef first = showWindow("first", {740, 900});
+    WindowRef second = showWindow("second", {500, 300});
+    expectContent(first, {740, 900}, "first window, no menu yet");
+    expectContent(second, {500, 300}, "second window, no menu yet");
+
+    setMenu({"File"});
+    ASSERT_GT(menuBarHeight(first->get(), 740), 0);
+    ASSERT_GT(menuBarHeight(second->get(), 500), 0);
+    expectContent(first, {740, 900}, "first window, menu set");
+    expectContent(second, {500, 300}, "second window, menu set");
+
+    setMenu({});
+    expectContent(first, {740, 900}, "first window, menu removed");
+    expectContent(second, {500, 300}, "second window, menu removed");
 }
 
 }  // namespace
